Several log checks in the live store state tests stop where the reason should begin. They cover a menu dish, a service call or an order skipped from a list, and unreadable "service_call" and "service_call_dismissed" events. A log line with the right event and position but no explanation passes today, although the explanation is what tells staff which value was wrong. These checks should require some reason after the text they look for. When one fails, its message should say whether the line is missing or lacks a reason, and show what was logged.

The checks I want to sharpen all have the form EXPECT_TRUE(log.contains(...)) with a fragment that ends at the colon before the reason, or at the path of the refused field. LogCapture::contains returns a bool for a fragment, so the checks prove that the event, the position and sometimes the field were logged. They say nothing about what comes after that. The reason is the useful half of such a line, and these checks leave it unguarded.

Take the menu case, where the bare 42 stands at position 2. If the handler logged "Error parsing menu_data: item 2 skipped: " and then nothing, the present check would find its fragment and pass. With the new check the same line fails, because no letter or digit follows the lead. A line that continues with something like "must be an object" passes under both. The bad price at position 1 behaves alike: a line that ends at "skipped: price" satisfies contains today, but it names the field without saying what is wrong with it.

The second weakness is what a failure tells the reader. A bool inside EXPECT_TRUE only reports that the expression was false. Someone then has to rerun the test with extra output to learn whether the line was never written, was written with a different position, or had different wording. For tests whose subject is the log, the captured lines are the evidence, and they belong in the failure message.

I therefore put one function, givesReasonAfter, ahead of the menuIds helper and let it return a testing::AssertionResult. It searches the captured lines for the lead and succeeds as soon as one of them has a letter or digit after it. Otherwise its message starts with "nothing follows" when the lead was found, or with "no log line contains" when it was not, and then shows the whole log. Streaming the log into each EXPECT_TRUE by hand would repeat the same expression at every check and would still accept an empty reason.

I considered writing the full expected reasons into the checks. ReadResult documents messages such as "must be a number (found text)", so the wording for the text price is fairly predictable. For a bare 42 in the menu or a bare text among the orders, the exact words are my inference and would have to be checked against the readers. Requiring only that a reason exists pins what matters here and leaves the readers free to phrase it.

The edge case that shapes the function is a lead that ends at a field path. After "items[1].menuItem.price" the documented format puts a colon before the explanation, so a plain test for non-empty text would accept a lone colon. Looking for a letter or digit rejects that, and it also rejects trailing blanks. The fragments themselves keep their full text, including the word price and the items[1] path, so no existing requirement is loosened.

The service call checks need one more look, because the two event names share a beginning. The lead "Error parsing service_call: " has its colon directly after service_call, so a line for service_call_dismissed does not contain it and cannot satisfy the wrong check. Both payloads there are bare texts, "c11" and "c1", and each refusal should explain itself. In the list test the bare "c10" stands at position 1, and its check gets the same treatment.

Nothing in the service has to change for this. Record readers report failure with a message, and the event handlers are documented to log that message after the event name, so the stricter checks should hold for the program as it stands. The function needs no further include, since it uses only Qt strings, the capture class and GoogleTest, which this test already relies on. The feeds and the checks on the resulting lists keep their present form.

@@ -63,6 +63,28 @@
     std::unique_ptr<Recorder> recorder;
 };
 
+/// Succeeds when a captured line goes on with a reason after `lead`. The failure message tells a
+/// line without a reason from a missing line and shows everything that was logged.
+::testing::AssertionResult givesReasonAfter(const test::LogCapture& log, const QString& lead) {
+    bool leadFound = false;
+    for (const QString& logged : log.lines()) {
+        const qsizetype at = logged.indexOf(lead);
+        if (at < 0)
+            continue;
+        leadFound = true;
+        // A colon or a blank alone explains nothing, so a letter or a digit has to follow.
+        const QString rest = logged.mid(at + lead.size());
+        for (const QChar c : rest) {
+            if (c.isLetterOrNumber())
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << (leadFound ? "nothing follows \"" : "no log line contains \"") << lead.toStdString()
+           << "\"; the log holds:\n"
+           << log.lines().join('\n').toStdString();
+}
+
 // Keeps the list's order, so a comparison with the result checks the sorting as well as which
 // dishes are there.
 QStringList menuIds(const QList<MenuItem>& menu) {
@@ -123,8 +145,9 @@
     EXPECT_EQ(menuIds(service->menu()), QStringList({"1", "3"}));
     // The number in the log is the zero-based position in the payload, not in the resulting menu:
     // the bad price is at 1 and the 42 at 2.
-    EXPECT_TRUE(log.contains("Error parsing menu_data: item 1 skipped: price"));
-    EXPECT_TRUE(log.contains("Error parsing menu_data: item 2 skipped: "));
+    // Each line also has to say what was wrong, not just where.
+    EXPECT_TRUE(givesReasonAfter(log, "Error parsing menu_data: item 1 skipped: price"));
+    EXPECT_TRUE(givesReasonAfter(log, "Error parsing menu_data: item 2 skipped: "));
 
     log.clear();
     // A list wrapped in an object is not unpacked. Unlike a list with bad elements, it is refused
@@ -251,9 +274,9 @@
     EXPECT_EQ(feed("active_service_calls", Json::object()), 0);
     EXPECT_EQ(callIds(service->serviceCalls()), QStringList({"c2", "c1"}));
     EXPECT_EQ(feed("service_call", "c11"), 0);
-    EXPECT_TRUE(log.contains("Error parsing service_call: "));
+    EXPECT_TRUE(givesReasonAfter(log, "Error parsing service_call: "));
     EXPECT_EQ(feed("service_call_dismissed", "c1"), 0);
-    EXPECT_TRUE(log.contains("Error parsing service_call_dismissed: "));
+    EXPECT_TRUE(givesReasonAfter(log, "Error parsing service_call_dismissed: "));
     EXPECT_EQ(callIds(service->serviceCalls()), QStringList({"c2", "c1"}));
 }
 
@@ -270,7 +293,7 @@
     EXPECT_EQ(callIds(service->serviceCalls()), QStringList({"c9", "c11"}));
     // The position is the one in the payload, where the bare text "c10" stands at 1. A call
     // without a table, such as c9, is still readable.
-    EXPECT_TRUE(log.contains("Error parsing active_service_calls: call 1 skipped: "));
+    EXPECT_TRUE(givesReasonAfter(log, "Error parsing active_service_calls: call 1 skipped: "));
     // A list whose elements are all unreadable still counts as a delivery: it clears the calls and
     // notifies. A payload that is not a list does neither.
     EXPECT_EQ(feed("active_service_calls", Json::array({"x"})), 1);
@@ -303,9 +326,10 @@
     EXPECT_EQ(orderIds(service->orders()), QStringList({"A", "D"}));
     // Both positions count from zero: order 1 is B, and items[1] is its second line. The path
     // names the exact field that could not be read.
-    EXPECT_TRUE(
-        log.contains("Error parsing initial_orders: order 1 skipped: items[1].menuItem.price"));
-    EXPECT_TRUE(log.contains("Error parsing initial_orders: order 2 skipped: "));
+    // The path alone is not enough: the reason has to follow it.
+    EXPECT_TRUE(givesReasonAfter(
+        log, "Error parsing initial_orders: order 1 skipped: items[1].menuItem.price"));
+    EXPECT_TRUE(givesReasonAfter(log, "Error parsing initial_orders: order 2 skipped: "));
     EXPECT_TRUE(service->getDishLatestOrderTime("7"));
     EXPECT_TRUE(service->getDishLatestOrderTime("1")) << "dish times are never cleared";
     // No value here means that no comparison with an earlier order took place. That differs from
